When a row-order check fails in the header-sorting tests or in the test of a started and stopped run, the output does not say where the filled rows ended up. When a wait in that run test or in the typed-settings test times out, we only learn that a condition was false, and a wrong sleep length is reported without its value. Please have these failures report the order found, how far the run got and which sleep was wrong, so a failure on a build machine can be understood from its output. No check may become weaker.

The row-order checks compare a single cell with an expected `QString`, for example `column1(0)` with the address ending in a. If one fails, I know that this row is wrong, but not what happened to the others. A sort that did nothing, one that ran in the opposite direction and one that moved a single cell instead of the whole row each need a different investigation. From one cell I often cannot tell them apart.

The value that does get printed is probably not much help either. GoogleTest has no printer of its own for `QString`, so it most likely falls back to printing the string element by element as raw objects. That makes even the one cell hard to read, and the fix has to put ordinary text into the failure message through `toStdString()`.

The waits have a similar gap. `ASSERT_TRUE(SpinUntil(...))` reports only that the expression was false once the deadline has passed, which by default is twenty seconds. For the condition `polls > 10` it matters a lot whether the count was 0 or 10. For the condition on `Workers().Live()`, it matters whether one worker hangs or every one does. These values are at hand when the assertion fails, so I can simply stream them.

For the order checks I want one small helper, `FilledCells`, which walks the rows of the list and returns the row index and text of the cells in one column that hold something. It skips empty cells and cells that read `NoRecordText`. In the address and time columns this leaves just the few rows that the test wrote, which are the ones whose position matters. In the number column no row is preset to either value, so the message holds the complete order of the rows, and that is what I need when a number is out of place.

I considered `SCOPED_TRACE`, but it fixes its text at the moment it is set up, so it would describe the list before a click and not after it. Streaming the helper's result into each check reads the list when that check fails. The streamed part of a GoogleTest assertion is evaluated on failure alone, so a passing run does not pay for walking the rows.

Take the ascending sort with the three addresses ending in b, c and a written to rows 0, 1 and 2. If the click sorted nothing, the present checks report three separate mismatches. With the helper, the address checks also say that rows 0, 1 and 2 still hold b, c and a in that order, so I see at once that nothing moved. After a correct descending sort the same call would list c at row 25, b at row 26 and a at row 27.

The typed-settings test has the largest gap. It waits until `polled.size() == 40`, and if thread 17 never polls, the present output is a false condition after the timeout. A local lambda, `polledSoFar`, takes the mutex, counts the set and lists its members, so the message reads 39 numbers polled and the list lacks 17. It must take the lock itself, because the workers are still inserting when this wait times out. That cannot deadlock, since the predicate has released its own lock by the time `SpinUntil` returns.

I also attach that text to `EXPECT_EQ(polled, expected)`. GoogleTest prints at most 32 elements of a container and then an ellipsis, and this set has 40. The set is ordered as text, so a wrong number near the end could fall outside what the comparison prints. The lambda's list is not cut. The workers are gone at that point, so taking the lock there is unnecessary but harmless, and a second variant without it is not worth having.

The sleep check uses `std::all_of`, which collapses the whole vector to a bool. I prefer `std::find_if` with the opposite predicate: no element differing from 60000 is the same condition as all elements being equal to it, so the check keeps its strength. If the delay were cut to 15 seconds, the present line would say false, while the new message would say that the sleep at index 0 took 15000 ms. An `EXPECT_EQ` per sleep would also show the value, but the fake clock does not really sleep, so there may be a great many sleeps and as many repeated failures.

Two details need care here. The iterator is dereferenced in the message, which is safe only because that message is built when the iterator is not `sleeps.end()`. The empty vector still has to be rejected first, because `find_if` finds nothing in it and the check would pass. The assertion on `sleeps.empty()` therefore stays, and its comment has to speak of the search and no longer of `all_of`.

In the run test I stream `polls.load()` rather than the atomic itself, to make the read explicit. It may be slightly newer than the value the predicate saw last, and the same holds for `Live()`, since workers can progress in between. A timeout message that reads 11 polls would therefore mean that the run is merely slow. That is acceptable for a diagnostic and even informative.

No new test case is called for, as every expected value and every condition stays what it is, and the program's own behaviour is not involved. What I should confirm is that the file compiles with the helper used from both parts of it, and that the tests pass as before. Forcing one wrong expectation locally in an order check, in the wait for 40 numbers and in the sleep check would show that each message reads as intended.

@@ -47,6 +47,18 @@
   bool enabled;
   const char* tooltip;  // nullptr: none
 };
+
+// Where the filled cells of a column stand, as "[row] text", for the message of a failed order
+// check. Empty cells and those without a record are left out.
+std::string FilledCells(const QTreeWidget* list, int column) {
+  std::string cells = "filled cells:";
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QString text = list->topLevelItem(row)->text(column);
+    if (text.isEmpty() || text == Q(NoRecordText)) continue;
+    cells += " [" + std::to_string(row) + "] " + text.toStdString();
+  }
+  return cells;
+}
 
 // Reads the window as set-up leaves it, before any input. The parts run from the frame through the
 // controls, list, status bar and file dialog to the tab order. The asserts guard pointers and row
@@ -302,30 +314,33 @@
   auto column1 = [&](int row) { return list->topLevelItem(row)->text(1); };
 
   clickHeader(1);  // ascending: http://a, http://b, http://c, then 没有记录 rows
-  EXPECT_EQ(column1(0), QStringLiteral("http://a"));
-  EXPECT_EQ(column1(2), QStringLiteral("http://c"));
-  EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("03"));  // whole rows move
+  EXPECT_EQ(column1(0), QStringLiteral("http://a")) << FilledCells(list, AddressColumn);
+  EXPECT_EQ(column1(2), QStringLiteral("http://c")) << FilledCells(list, AddressColumn);
+  // Whole rows move.
+  EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("03"))
+      << FilledCells(list, NumberColumn);
 
   engine->Sort().SortAllowed = false;  // a run is active
   clickHeader(1);
-  EXPECT_EQ(column1(0), QStringLiteral("http://a"));
+  EXPECT_EQ(column1(0), QStringLiteral("http://a")) << FilledCells(list, AddressColumn);
   engine->Sort().SortAllowed = true;
   // Raises the count of live workers without starting a thread. The matching Ended below is
   // needed, or the sorts that follow would be refused as well.
   engine->Workers().Started();  // a worker of a stopped run still lives
   clickHeader(1);
-  EXPECT_EQ(column1(0), QStringLiteral("http://a"));
+  EXPECT_EQ(column1(0), QStringLiteral("http://a")) << FilledCells(list, AddressColumn);
   engine->Workers().Ended();
 
   // Two clicks were refused since the ascending sort, yet this one sorts descending, so neither of
   // them used up a turn. The 25 preset rows fill rows 0 to 24, followed by c at 25, b at 26 and a
   // at 27.
   clickHeader(1);  // descending now
-  EXPECT_EQ(column1(27), QStringLiteral("http://a"));
-  EXPECT_EQ(column1(25), QStringLiteral("http://c"));
+  EXPECT_EQ(column1(27), QStringLiteral("http://a")) << FilledCells(list, AddressColumn);
+  EXPECT_EQ(column1(25), QStringLiteral("http://c")) << FilledCells(list, AddressColumn);
   clickHeader(0);  // column 0 keeps its own direction: ascending
-  EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("01"));
-  EXPECT_EQ(column1(0), QStringLiteral("http://b"));
+  EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("01"))
+      << FilledCells(list, NumberColumn);
+  EXPECT_EQ(column1(0), QStringLiteral("http://b")) << FilledCells(list, AddressColumn);
 }
 
 // Follows a run from start to stop: the two settings boxes are locked while it lasts, and a header
@@ -349,11 +364,12 @@
   EXPECT_FALSE(Find<QSpinBox>("编辑框2")->isEnabled());
   // Waits until polls have really been made, so that the header click below meets a run with
   // working threads and not one that is just starting.
-  ASSERT_TRUE(SpinUntil([&] { return polls > 10; }));
+  ASSERT_TRUE(SpinUntil([&] { return polls > 10; })) << "polls made: " << polls.load();
   // Emits the signal itself instead of clicking, so the refusal has to come from the handler and
   // cannot be owed to a header that ignores the mouse.
   emit header->sectionClicked(1);
-  EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("http://z"));
+  EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("http://z"))
+      << FilledCells(list, AddressColumn);
 
   runButton->click();
   EXPECT_EQ(runButton->text(), Q(texts::CaptionIdle));
@@ -361,12 +377,14 @@
   // The caption changes at once, but the workers may still be finishing a poll, and a sort is
   // refused while one lives. The wait also keeps them from touching the local counter after the
   // test body has ended.
-  ASSERT_TRUE(SpinUntil([&] { return engine->Workers().Live() == 0; }));
+  ASSERT_TRUE(SpinUntil([&] { return engine->Workers().Live() == 0; }))
+      << "workers alive: " << engine->Workers().Live();
   emit header->sectionClicked(1);  // ascending: "http://z" sorts before 没有记录
   emit header->sectionClicked(1);  // descending
   // Row 27 also shows that the click refused during the run did not turn the direction: had it
   // done so, these two sorts would have ended ascending, with the address in row 0.
-  EXPECT_EQ(list->topLevelItem(27)->text(1), QStringLiteral("http://z"));
+  EXPECT_EQ(list->topLevelItem(27)->text(1), QStringLiteral("http://z"))
+      << FilledCells(list, AddressColumn);
 }
 
 // Values typed into the settings boxes are taken whole, up to the two
@@ -421,25 +439,36 @@
   EXPECT_EQ(threads->text(), QStringLiteral("40"));
   EXPECT_EQ(delay->text(), QStringLiteral("60"));
   Find<QPushButton>("按钮1")->click();
+  // The whole set for the failure messages: GoogleTest cuts a container of this size short.
+  const auto polledSoFar = [&] {
+    std::lock_guard lock(mutex);
+    std::string numbers = std::to_string(polled.size()) + " numbers polled:";
+    for (const Text& number : polled) numbers += " " + number;
+    return numbers;
+  };
   // Forty different numbers mean that each thread typed has polled at least once. The lock is
   // taken for every look, as the workers are still inserting.
   ASSERT_TRUE(SpinUntil([&] {
     std::lock_guard lock(mutex);
     return polled.size() == 40;
-  }));
+  })) << polledSoFar();
   Find<QPushButton>("按钮1")->click();
   // Once no worker is left, the set can be compared below without the lock.
-  ASSERT_TRUE(SpinUntil([&] { return engine->Workers().Live() == 0; }));
+  ASSERT_TRUE(SpinUntil([&] { return engine->Workers().Live() == 0; }))
+      << "workers alive: " << engine->Workers().Live();
   std::set<Text> expected;
   for (int n = 1; n <= 40; ++n) expected.insert(NumberToText(n));
-  EXPECT_EQ(polled, expected);
+  EXPECT_EQ(polled, expected) << polledSoFar();
   const std::vector<int64_t> sleeps = clock->Sleeps();
-  // all_of is true for an empty range, so without this check a run that never slept would pass the
-  // next line.
+  // The search below finds nothing in an empty range, so without this check a run that never slept
+  // would pass it.
   ASSERT_FALSE(sleeps.empty());
   // The delay is typed in seconds and slept in milliseconds: 60 becomes 60000, the same for each
-  // recorded sleep.
-  EXPECT_TRUE(std::all_of(sleeps.begin(), sleeps.end(), [](int64_t ms) { return ms == 60000; }));
+  // recorded sleep. The message tells the first one that differs.
+  const auto other =
+      std::find_if(sleeps.begin(), sleeps.end(), [](int64_t ms) { return ms != 60000; });
+  EXPECT_TRUE(other == sleeps.end()) << "the sleep at index " << (other - sleeps.begin()) << " of "
+                                     << sleeps.size() << " took " << *other << " ms";
 }
 
 // What assistive technology is told of each control: its name, its role,
@@ -925,17 +954,17 @@
   clickHeader(TimeColumn);  // ascending; the rows without a time first
   // The 25 rows without a time take rows 0 to 24, so the three times follow from row 25, earliest
   // first.
-  EXPECT_EQ(list->topLevelItem(25)->text(TimeColumn), (times[2]));
-  EXPECT_EQ(list->topLevelItem(26)->text(TimeColumn), (times[1]));
-  EXPECT_EQ(list->topLevelItem(27)->text(TimeColumn), (times[0]));
+  EXPECT_EQ(list->topLevelItem(25)->text(TimeColumn), (times[2])) << FilledCells(list, TimeColumn);
+  EXPECT_EQ(list->topLevelItem(26)->text(TimeColumn), (times[1])) << FilledCells(list, TimeColumn);
+  EXPECT_EQ(list->topLevelItem(27)->text(TimeColumn), (times[0])) << FilledCells(list, TimeColumn);
   EXPECT_TRUE(header->isSortIndicatorShown());
   EXPECT_EQ(header->sortIndicatorSection(), TimeColumn);
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
 
   clickHeader(TimeColumn);  // descending
-  EXPECT_EQ(list->topLevelItem(0)->text(TimeColumn), (times[0]));
-  EXPECT_EQ(list->topLevelItem(1)->text(TimeColumn), (times[1]));
-  EXPECT_EQ(list->topLevelItem(2)->text(TimeColumn), (times[2]));
+  EXPECT_EQ(list->topLevelItem(0)->text(TimeColumn), (times[0])) << FilledCells(list, TimeColumn);
+  EXPECT_EQ(list->topLevelItem(1)->text(TimeColumn), (times[1])) << FilledCells(list, TimeColumn);
+  EXPECT_EQ(list->topLevelItem(2)->text(TimeColumn), (times[2])) << FilledCells(list, TimeColumn);
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 
   // A refused click leaves the indicator where the order is.
